When a field catalogue lists the same field more than once, its control ends up in the slot of the last usable row, but the slot of an earlier row keeps the field's caption with no control behind it. That slot then counts as used, and a text control can even take a width worked out for the slot it left. The same leftovers appear when a later row switches a free-text field to its twin control. A slot that a field has left should look and count as if that row had never claimed it. Catalogues that list each field once must lay out as they do today.

The catalogue walk in LoadFieldSlots hands each row to placeField as it comes. For a row with a usable slot, placeField moves the control, writes row.Caption into Captions at placement.Slot - 1 and, for a text slot, records the control's name at the same index of TextSlotControls. Nothing in this sequence considers that the same control may already have been placed by an earlier row.

The control itself survives this well, because it has one state in layout.Controls and the later position simply overwrites the earlier one. The per-slot records do not. They are indexed by slot, so the second row writes a new entry and leaves the first in place. The caption text is also the mark of whether a slot is used, so the leftover is more than a stray label: the arranging afterwards treats the abandoned slot as occupied.

Take a text control with the default sizes. One row places it in slot 5 with the caption "Phone", and a later row of the same field places it in slot 12, with slots 6 and 7 free and slot 8 used. Today Captions[4] still reads "Phone" and TextSlotControls[4] still names the control. The widening pass therefore gives it 135 + 201 * 2 = 537, the width due in slot 5. But the control stands in slot 12, the last of its row, where nothing lies to its right to widen over.

With the new walk, the first of those two rows takes no slot. Captions[4] keeps its starting caption, which is the free caption unless the profile sets another, and TextSlotControls[4] stays empty. Only slot 12 carries "Phone" and the control's name. No width is computed from slot 5, so the control's Width stays at -1 and it keeps the width the form gives it.

Twins are the second way to get the same fault. A free-text field has a plain control and a value-list control, and placing one parks the other. If the first row puts the plain control in slot 5 and a later row puts the value-list control in slot 9, the plain control is parked, yet slot 5 keeps its caption. The later row need not have a usable slot for this to happen, since the twin is parked either way. So I count a row as superseded when a later row lays out its control again or parks it.

A later row of the same control with an unusable slot is different. It moves nothing, so slot 5 followed by slot 0 must leave the control and caption in slot 5, as now. For that reason SupersededRows adds the row's own control to the settled set only when placement.LaidOut() holds, but adds a non-empty twin regardless. Rows that no placer takes have no influence at all.

I considered cleaning up during the walk, by resetting the old slot when a control moves. That goes wrong when two fields share a slot. Suppose A and then B are placed in slot 5, and B is placed again in slot 9. Resetting slot 5 would mark it free while A still stands there. Deciding beforehand which rows keep their slot avoids this: B's first row never writes to slot 5, so A's caption remains. Going through the catalogue backwards makes that decision a single pass with one set of control names.

A superseded row should not simply be skipped, because it also binds the control to its field and parks the twin. I pass placeField a copy of the row with Slot set to 0 instead, which is the value an empty order text already gives and which never names a slot. Binding and parking go on in catalogue order, and only the slot claim disappears. A parked twin also no longer receives the Left and TabOrder of the slot it gave up, which is harmless because it stands below the panel.

Fixed fields stay outside this rule. Their captions are written for each matching row before the placers see it, whatever the row's order, so I leave that loop alone and give it the original row. Different fields that claim the same slot also still resolve by catalogue order. The window profiles use this model for several record panels and designers, and they need no change because PlaceField keeps its result for a single row.

Tests should pin the slot 5 then slot 12 case, checking both captions, both TextSlotControls entries and the Width of -1. They should also cover a twin switch with a usable and an unusable later slot, a repeated row with slot 0 that leaves slot 5 intact, and the shared slot where A's caption must remain. A catalogue without repeated fields gives no superseded rows, so each row goes to placeField unchanged and existing expectations should hold.

@@ -3,11 +3,40 @@
  * widths, touching no widget itself. LoadFieldSlots starts from the form's captions, lets fixed
  * fields and then placers write their controls and captions row by row, and at the end may arrange
  * what stayed free. The passes share one TSlotLayout, in which a slot's caption text doubles as
- * the mark of whether it is used, so the arranging must follow the complete walk.
+ * the mark of whether it is used, so the arranging must follow the complete walk. For the same
+ * reason a catalogue row whose control a later row moves or parks takes no slot at all: its
+ * caption would mark a slot as used in which no control of the field stands any more.
  */
 #include "records/slots/SlotLayout.h"
 
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// Tells for each catalogue row whether a later row takes its control out of the row's slot, by
+// laying the same control out again or by parking it as a twin. The catalogue is walked backwards,
+// so the controls that later rows settle are known when a row is reached.
+QVector<bool> SupersededRows(const TSlotLayoutModel& model, const QList<TSlotCatalogueRow>& catalogue) {
+    QVector<bool> superseded(catalogue.size(), false);
+    QSet<QString> settled;
+    for (qsizetype index = catalogue.size() - 1; index >= 0; --index) {
+        const TSlotPlacement placement = model.PlaceField(catalogue.at(index));
+        if (!placement.Taken())
+            continue;
+        superseded[index] = settled.contains(placement.Control);
+        // A row with an unusable slot leaves its control where an earlier row put it, but parks
+        // the twin all the same.
+        if (placement.LaidOut())
+            settled.insert(placement.Control);
+        if (!placement.Twin.isEmpty())
+            settled.insert(placement.Twin);
+    }
+    return superseded;
+}
+
+} // namespace
 
 // Only a reference to the profile is kept, so the profile must outlive the model.
 TSlotLayoutModel::TSlotLayoutModel(const TSlotProfile& profile)
@@ -44,12 +73,22 @@
         // Rows apply in catalogue order, so a later row overwrites the caption of an earlier one
         // in the same slot. A fixed field's row also goes to the placers, whose result then wins.
         // A fixed field missing from a catalogue that has rows gets no fallback.
-        for (const TSlotCatalogueRow& row : catalogue) {
+        const QVector<bool> superseded = SupersededRows(*this, catalogue);
+        for (qsizetype index = 0; index < catalogue.size(); ++index) {
+            const TSlotCatalogueRow& row = catalogue.at(index);
             for (const TSlotFixedField& fixed : m_profile.FixedFields) {
                 if (row.FieldName == fixed.Field && !fixed.EmptyCatalogueOnly)
                     layOutFixed(fixed, row.Caption, fixed.TabOrder);
             }
-            placeField(layout, row);
+            if (!superseded.at(index)) {
+                placeField(layout, row);
+                continue;
+            }
+            // A superseded row still binds its control and parks the twin, but claims no slot:
+            // 0 never names one.
+            TSlotCatalogueRow slotless = row;
+            slotless.Slot = 0;
+            placeField(layout, slotless);
         }
     } else {
         for (const TSlotFixedField& fixed : m_profile.FixedFields) {
@@ -142,6 +181,9 @@
         control.Width = placement.Width;
     if (placement.Raised)
         control.Raised = true;
+    // These two records belong to the slot, not to the control, so a later placing of the same
+    // control would not undo them. LoadFieldSlots therefore passes superseded rows without a slot,
+    // and they return above.
     layout.Captions[placement.Slot - 1].Text = row.Caption;
     if (placement.TextSlot)
         layout.TextSlotControls[placement.Slot - 1] = placement.Control;
@@ -179,6 +221,8 @@
         view.Raised = true;
     }
 
+    // A control is recorded in one slot at most, the one it finally stands in, so its width never
+    // comes from a slot that it has left.
     // Only free slots directly to the right in the same row count. With the default sizes, a text
     // control in slot 5 with 6 and 7 free and 8 used becomes 135 + 201 * 2 = 537 wide.
     for (int slot = m_profile.FirstWideningSlot; slot <= m_profile.Slots; ++slot) {
